When the program runs with display scaling, for example a scale factor of 2, the saved screenshots come out wrong: the window is shrunk into the top left corner and the rest is empty background. The window should fill the picture below its title strip at full resolution, and unscaled pictures should stay as they are.

WithTitle takes the window's contents from window.grab() and builds a QImage from content.width() and content.height(). Those two values are in device pixels, whereas QPainter places a pixmap by its device-independent size, which is the pixel size divided by the pixmap's devicePixelRatio(). The picture itself keeps the default ratio of 1, so the two units only agree when the grab also has ratio 1.

Take a window of 400x300 at ratio 2. The grab is 800x600 pixels, so the present code creates an 800x624 picture. drawPixmap then paints the contents over only 400x300 pixels starting at y = 24, and the grey fill remains to the right and below. Half the resolution is lost as well. With the picture carrying the same ratio as the grab, it becomes 800x648 pixels: a strip of 48 pixels, then the contents at their full 800x600. At ratio 1 the size is still 400x324 and the caption rectangle is still 388 wide, so those pictures do not change.

I could instead reset the ratio of the grabbed pixmap to 1, which would also fill the width. However, the strip and the caption would then stay at 24 pixels and look half as tall as the window's own text. Giving the picture the ratio lets the painter work in the window's units for the strip, the caption and the contents alike. The caption rectangle therefore has to use window.width(), because content.width() would be twice too wide at ratio 2 and the right margin would no longer hold. The ratio must also be set before the QPainter is constructed on the picture.

Fractional ratios need a whole number of pixels for the strip, so I round only that part and take the content's pixel size as it is. At 1.25 the strip is exactly 30 pixels. A test should save a plain coloured widget with a scale factor of 2 and check the picture's size and the colour near its bottom right corner, and it should check the size at ratio 1 too.

@@ -22,12 +22,18 @@
 QImage WithTitle(QWidget& window) {
   constexpr int TitleHeight = 24;
   const QPixmap content = window.grab();
-  QImage picture(content.width(), content.height() + TitleHeight, QImage::Format_RGB32);
+  // On a scaled display the grab has more pixels than the window has units. The picture takes
+  // over the same ratio, so that everything below is painted in the window's units and the
+  // content keeps each of its pixels.
+  const qreal ratio = content.devicePixelRatio();
+  const int titlePixels = qRound(TitleHeight * ratio);
+  QImage picture(content.width(), content.height() + titlePixels, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(ratio);
   picture.fill(QColor(60, 60, 70));
   QPainter painter(&picture);
   painter.setPen(Qt::white);
   painter.setFont(QApplication::font());
-  painter.drawText(QRect(6, 0, content.width() - 12, TitleHeight), Qt::AlignVCenter | Qt::AlignLeft,
+  painter.drawText(QRect(6, 0, window.width() - 12, TitleHeight), Qt::AlignVCenter | Qt::AlignLeft,
                    window.windowTitle());
   painter.drawPixmap(0, TitleHeight, content);
   return picture;
